The dataset tests leave parts of the client dataset's documented behaviour unchecked. No test goes back to the first row, asks for the decimal places a result column declares, or opens a dataset on rows the caller has already fetched. The sort is tried with capital station letters and positive order numbers, with NULL in the station alone, so wrong text, negative number or NULL ordering could pass. Please cover these cases, including what a closed dataset answers and how caller-supplied rows lacking a column are refused. The existing checks must stay as strict as they are.

The walking test reads three orders, 101, 102 and 103, reaches Eof, checks that a further Next stays there and that a read past the end is empty. Then it closes the dataset. The walk goes forward only. ClientDataSet also promises First, which returns to the first row and does nothing when the dataset is closed, and nothing in these lines calls it.

Two further parts of the interface probably have no check here either. Scale reports the places after the point that the result's own column holds, and a second form of Open and of OpenOn takes rows that the caller has fetched. Both carry precise promises in the header, so I can state expectations without guessing at the implementation.

The sort test has a different weakness: its data is too tame. Its stations are 'A', 'B' and one NULL, and its order numbers are 2, 5, 9 and 10. That data shows that 9 comes before 10 and that equal keys keep their order of arrival. It cannot tell a comparison by bytes from one that ignores letter case, and it has neither a negative nor a NULL order number.

A concrete pair shows the difference. Suppose the comparison ignored letter case. The present six rows would still come out as n5, a9, a10-1, a10-2, b2-1, b2-2, and the test would pass. In the new rows, station 'a' stands beside 'B'. By bytes 'B' is 66 and 'a' is 97, so B3 must come before a1, and a comparison that ignores case would put them the other way round.

The NULL order number works in the same way. Station B gets the orders 3, -7 and NULL, and the expected sequence is Bnull, B-7, B3. A sort that took NULL for 0 would place it between -7 and 3. With positive numbers only, that mistake would be invisible, because 0 also comes before every positive number. This is why the negative order matters and is more than decoration.

I also want a decimal key, since "numbers by value" covers VALOR as well. The fixture's sorted dataset has fixed sort fields, so the new test builds its own ClientDataSet on the same provider, sorted by VALOR. The values NULL, -10, -2.5, 0, 9.99 and 10 must come out in that order. Compared as text, 10.00 would come before 9.99, so the last two rows catch that error.

The sort test and the new tests of sorting and of caller-supplied rows all store several rows and then collect one field from the rows of a dataset. I put the first into a fixture method, InsertRows, and the second into a free function, Texts. The existing sort test uses both, with the same six rows, the same select ordered by seq and the same expected list, so what it proves does not change.

Texts deliberately starts at the current row instead of calling First itself. The present loop in the sort test starts wherever opening leaves the dataset, so it also proves that opening stands on the first row. A helper that rewinds would quietly lose that check. Tests that want to rewind call First explicitly, which also makes clear what is under test.

In the walking test, I empty the table before going back. The dataset holds the whole result in memory, so the deletion must take nothing from it: First leaves Eof, and the walk reads 101, 102 and 103 again. If the dataset went back to the server for its rows, this would come out empty. The later part of the test selects rows with a negative seq, so an emptied table does not disturb it.

After Close, the comment there says that moving in a closed dataset throws. That is right for Next but not for First, which the header describes as doing nothing in that state. Once First is checked in the same place, the comment has to tell the two apart. The check calls First on the closed dataset and expects no exception and a dataset still at Eof.

For Scale, I use a table of expressions in the same form as the conversion cases. The default VALOR has 2 places, a numeric(18,4) has 4 and a numeric(15,8) has 8, while an integer, a double and a varchar field have 0. A NULL cast to numeric(15,2) still has 2, because the scale belongs to the column and not to the value. For the same reason an open result without rows still answers 2. A closed dataset answers 0, but an unknown field name throws even then. I leave OBS out, since the header promises nothing about the scale of a blob.

For rows fetched by the caller, the test must show that the statement is not executed. I store three orders, select them through the connection, and then delete them from the table. Next I open the sorted dataset with the statement "select * from tds" and a function that returns the saved rows. Running the statement would give no rows, whereas the saved rows give 9, 10 and 1 in order of station and number. The query must still hold the statement, because that is what a failure report shows. Opening the unsorted dataset directly on the same rows gives 1, 10 and 9, the order in which they were fetched.

The refusal needs care as well. The statement passed in is again "select * from tds", whose own columns would fit, while the function returns a select without TEXTO. An error that names TEXTO can therefore come only from checking the rows actually supplied. The dataset is open before the attempt, so finding it inactive and empty afterwards means something. I do not test a fetch function that throws, because the header does not say in which order the closing and the fetching happen.

These are checks of behaviour the headers already promise, so the program itself needs no change. Each expectation follows either from a documented rule or from an expression whose type and value are plain. What the tests should pin down is the rule in each case, which is why the inputs are chosen so that the likely wrong implementations give a different answer.

@@ -64,6 +64,13 @@
   return sql + " from rdb$database";
 }
 
+// The field's text in the current row and in every row after it; leaves the dataset at Eof.
+std::vector<std::string> Texts(ClientDataSet& dataset, std::string_view field) {
+  std::vector<std::string> texts;
+  for (; !dataset.Eof(); dataset.Next()) texts.push_back(dataset.AsText(field));
+  return texts;
+}
+
 // Builds a fresh chain of objects for each test over one database created for the suite.
 class DatasetTest : public ::testing::Test {
  protected:
@@ -99,6 +106,13 @@
     return params;
   }
 
+  // Stores the rows in the order given, each a list of values in parentheses for `columns`.
+  void InsertRows(const std::string& columns, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      connection_.ExecuteDirect("insert into tds (" + columns + ") values " + row);
+    }
+  }
+
   static inline std::optional<test::ScratchDir> dir_;
   static inline std::string database_;
 
@@ -130,12 +144,19 @@
   EXPECT_TRUE(cds_.Eof());
   // Past the end a read gives the empty value and not that of the last record.
   EXPECT_EQ(cds_.AsText("NPEDIDO"), "");
+  // The rows are held in memory, so emptying the table takes nothing from a second walk.
+  connection_.ExecuteDirect("delete from tds");
+  cds_.First();
+  EXPECT_FALSE(cds_.Eof());
+  EXPECT_EQ(Texts(cds_, "NPEDIDO"), (std::vector<std::string>{"101", "102", "103"}));
 
   cds_.Close();
   EXPECT_TRUE(cds_.Eof());
-  // Moving in a closed dataset throws, while reading a known field from it gives the empty values
-  // checked below.
+  // In a closed dataset Next throws and First does nothing, while reading a known field gives the
+  // empty values checked below.
   EXPECT_THROW(cds_.Next(), DatasetError);
+  EXPECT_NO_THROW(cds_.First());
+  EXPECT_TRUE(cds_.Eof());
   EXPECT_EQ(cds_.AsText("ESTACAO"), "");
   EXPECT_EQ(cds_.AsInteger("NPEDIDO"), 0);
   EXPECT_EQ(cds_.AsDateTime("DATAPEDIDO"), std::nullopt);
@@ -252,6 +273,36 @@
   EXPECT_EQ(cds_.AsDecimal("VALOR"), ExactDecimal{});
 }
 
+// The scale is the one the result's column declares, whatever the field list says of the field.
+TEST_F(DatasetTest, ScaleIsThatOfTheResultColumn) {
+  struct Case {
+    std::string_view field;
+    std::string_view expression;  // empty: the row's default
+    int scale;
+  };
+  const std::vector<Case> cases = {
+      {"VALOR", "", 2},
+      {"valor", "cast(1.5 as numeric(18,4))", 4},
+      {"VALOR", "cast(0.00025 as numeric(15,8))", 8},
+      {"VALOR", "cast(null as numeric(15,2))", 2},
+      {"VALOR", "cast(7 as integer)", 0},
+      {"VALOR", "cast(0.1 as double precision)", 0},
+      {"ESTACAO", "", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.field) + " = " + std::string(k.expression));
+    OpenOn(cds_, k.expression.empty() ? OneRow() : OneRow(k.field, k.expression));
+    EXPECT_EQ(cds_.Scale(k.field), k.scale);
+  }
+  // It belongs to the column, so an open result without rows has it too.
+  OpenOn(cds_, "select * from tds");
+  ASSERT_TRUE(cds_.Eof());
+  EXPECT_EQ(cds_.Scale("VALOR"), 2);
+  cds_.Close();
+  EXPECT_EQ(cds_.Scale("VALOR"), 0);
+  EXPECT_THROW(cds_.Scale("NOSUCHFIELD"), DatasetError);  // even when closed
+}
+
 TEST_F(DatasetTest, DateTimeReadsCarryTheZeroDateOrMidnight) {
   OpenOn(cds_, OneRow("HORAPEDIDO", "time '23:59:58.1234'"));
   // A date field comes with midnight, and a time field with the date 1899-12-30, so both fill a
@@ -320,6 +371,35 @@
   EXPECT_FALSE(cds_.Active());
 }
 
+TEST_F(DatasetTest, RowsFetchedByTheCallerOpenLikeTheQuerysOwn) {
+  InsertRows("seq, estacao, npedido", {"(1, 'B', 1)", "(2, 'A', 10)", "(3, 'A', 9)"});
+  const ResultSet rows = connection_.Select("select * from tds order by seq");
+  // With the table empty, a dataset that ran the statement itself would have no rows.
+  connection_.ExecuteDirect("delete from tds");
+  const std::string statement = "select * from tds";
+  OpenOn(sorted_, statement, [&] { return rows; });
+  EXPECT_EQ(query_.CommandText(), statement);
+  EXPECT_EQ(sorted_.RecordCount(), 3u);
+  EXPECT_EQ(Texts(sorted_, "NPEDIDO"), (std::vector<std::string>{"9", "10", "1"}));
+  // Without sort fields the rows stay as fetched.
+  cds_.Open(rows);
+  EXPECT_EQ(Texts(cds_, "NPEDIDO"), (std::vector<std::string>{"1", "10", "9"}));
+
+  // The statement's own columns would fit; those of the rows given lack TEXTO.
+  ASSERT_TRUE(cds_.Active());
+  try {
+    OpenOn(cds_, statement, [&] {
+      return connection_.Select(
+          "select seq, estacao, npedido, nome, valor, datapedido, horapedido, obs from tds");
+    });
+    ADD_FAILURE() << "opened";
+  } catch (const DatasetError& e) {
+    EXPECT_NE(std::string(e.what()).find("TEXTO"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(cds_.Active());
+  EXPECT_EQ(cds_.AsText("ESTACAO"), "");
+}
+
 TEST_F(DatasetTest, EveryByteButZeroComesBackAsWritten) {
   std::string bytes;
   // Includes the quote, byte 39, which AsSqlText has to make fit for a literal, and all bytes
@@ -358,17 +438,30 @@
 TEST_F(DatasetTest, StationAndOrderSortIsNumericAndStable) {
   // Order 10 is inserted before order 9 at the same station, since a comparison as text would put
   // "10" first. Two pairs share both keys, and one row has no station.
-  const char* rows[] = {"(1, 'B', 2, 'b2-1')", "(2, 'A', 10, 'a10-1')", "(3, 'A', 9, 'a9')",
-                        "(4, 'B', 2, 'b2-2')", "(5, 'A', 10, 'a10-2')", "(6, null, 5, 'n5')"};
-  for (const char* r : rows) {
-    connection_.ExecuteDirect(std::string("insert into tds (seq, estacao, npedido, texto) values ") + r);
-  }
+  InsertRows("seq, estacao, npedido, texto",
+             {"(1, 'B', 2, 'b2-1')", "(2, 'A', 10, 'a10-1')", "(3, 'A', 9, 'a9')",
+              "(4, 'B', 2, 'b2-2')", "(5, 'A', 10, 'a10-2')", "(6, null, 5, 'n5')"});
   // Fixes the order in which rows arrive, which is the order that equal keys must keep: a10-1 has
   // seq 2 and a10-2 has seq 5. The row with the NULL station comes out first.
   OpenOn(sorted_, "select * from tds order by seq");
-  std::vector<std::string> order;
-  for (; !sorted_.Eof(); sorted_.Next()) order.push_back(sorted_.AsText("TEXTO"));
-  EXPECT_EQ(order, (std::vector<std::string>{"n5", "a9", "a10-1", "a10-2", "b2-1", "b2-2"}));
+  EXPECT_EQ(Texts(sorted_, "TEXTO"),
+            (std::vector<std::string>{"n5", "a9", "a10-1", "a10-2", "b2-1", "b2-2"}));
+}
+
+TEST_F(DatasetTest, SortTakesTextsByBytesNumbersByValueAndNullFirst) {
+  InsertRows("seq, estacao, npedido, valor, texto",
+             {"(1, 'a', 1, 10, 'a1')", "(2, 'B', 3, -2.5, 'B3')", "(3, 'B', -7, 9.99, 'B-7')",
+              "(4, 'B', null, null, 'Bnull')", "(5, 'AB', 1, -10, 'AB1')", "(6, 'A', 2, 0, 'A2')"});
+  // Capitals come before small letters, and a NULL order before a negative one, where a NULL taken
+  // for 0 would follow it.
+  OpenOn(sorted_, "select * from tds order by seq");
+  EXPECT_EQ(Texts(sorted_, "TEXTO"),
+            (std::vector<std::string>{"A2", "AB1", "Bnull", "B-7", "B3", "a1"}));
+  // As text, 10.00 would come before 9.99.
+  ClientDataSet by_value("cds_ByValue", provider_, {"VALOR"});
+  OpenOn(by_value, "select * from tds order by seq");
+  EXPECT_EQ(Texts(by_value, "TEXTO"),
+            (std::vector<std::string>{"Bnull", "AB1", "B3", "A2", "B-7", "a1"}));
 }
 
 TEST_F(DatasetTest, DataModuleOpensEveryDatasetOnTheOrderSchema) {
